END STRUCTURE, END UNION and END MAP, and END IF or END DO with several blanks between the words, are taken for the END that closes a program unit. They should be recognised as what they are, however the two words are spaced, so that a unit is not cut off in its middle.

The keyword chain matches literal prefixes. It knows `endstructure` and `endunion` only as one word, and it knows `endif` and `enddo` as one word or with exactly one blank. Any other spacing falls through to the `end` entry and gives `StatementKind::End`. ENDMAP has no entry at all, so it gives `End` with or without a blank. ENDFILE already escapes this through its own `startsWithWordsFold` check, which accepts any run of white space, or none, between the two words.

I could add `end structure` and `end union` to the chain, but that again covers one blank and nothing more. It is better to extend the ENDFILE check to a small table of second words, each with its kind, and to test them all with `startsWithWordsFold`. The chain's own two-word END entries then become unreachable, so I take them out and keep one place that decides. No second word in the table begins with another, so their order does not matter.

`END STRUCTURE` gives `End` today and will give `EndStructure`. This also matters because `keepsDeclarationSection` is true for `EndStructure` and false for `End`. `END  IF` with two blanks gives `End` today and will give `EndIf`. `ENDIF` and `END IF` give `EndIf` both before and after. There is no kind for END MAP, and the kind numbers are fixed, so I read it as `Other`, just as ENDFILE is read.

A plain `END`, as well as `END SUBROUTINE FOO`, matches no second word and still reaches the `end` entry. The check stays ahead of `keywordKind`, which it must, because `end` would otherwise win. A test should pin each of the six second words with no blank, one blank and several blanks, in mixed letter case, and should also pin that `END` and `END SUBROUTINE` remain `End`.

@@ -32,27 +32,32 @@
     {u"intrinsic", StatementKind::Intrinsic},
     {u"pointer", StatementKind::Pointer},
     {u"structure", StatementKind::Structure},
-    {u"endstructure", StatementKind::EndStructure},
     {u"union", StatementKind::Union},
-    {u"endunion", StatementKind::EndUnion},
     {u"block", StatementKind::Block},
     {u"common", StatementKind::Common},
     {u"external", StatementKind::External},
     {u"if", StatementKind::If},
     {u"elseif", StatementKind::ElseIf},
     {u"else", StatementKind::Else},
-    {u"endif", StatementKind::EndIf},
-    {u"end if", StatementKind::EndIf},
     {u"do while", StatementKind::DoWhile},
     {u"do", StatementKind::Do},
-    {u"enddo", StatementKind::EndDo},
-    {u"end do", StatementKind::EndDo},
     {u"continue", StatementKind::Continue},
     {u"return", StatementKind::Return},
     {u"call", StatementKind::Call},
     {u"goto", StatementKind::Goto},
     {u"go to", StatementKind::Goto},
     {u"end", StatementKind::End},
+};
+
+// The words that, after END and any white space (or none), make a statement that does not end
+// the unit. ENDFILE is an I/O statement; END MAP has no kind of its own.
+static const Keyword endKeywords[] = {
+    {u"structure", StatementKind::EndStructure},
+    {u"union", StatementKind::EndUnion},
+    {u"map", StatementKind::Other},
+    {u"file", StatementKind::Other},
+    {u"if", StatementKind::EndIf},
+    {u"do", StatementKind::EndDo},
 };
 
 static const Keyword preprocessorKeywords[] = {
@@ -250,9 +255,11 @@
         return StatementKind::Other;
     if (isTypeStatementWithoutTableEntry(text))
         return StatementKind::Declaration;
-    // ENDFILE is an I/O statement; read as END it would close the unit in its middle.
-    if (startsWithWordsFold(text, u"end", u"file"))
-        return StatementKind::Other;
+    // Read as END by the keyword chain, these would close the unit in its middle.
+    for (const Keyword& keyword : endKeywords) {
+        if (startsWithWordsFold(text, u"end", keyword.word))
+            return keyword.kind;
+    }
     if (startsWithFold(text, u"else if"))
         return StatementKind::ElseIf;
     const StatementKind kind = keywordKind(text);
